The `poll_reply` fuzz target works out the same facts several times over. The link is compared against the `IOType` values separately for the receiver, the GPIB read and the line scan, and the bytes still to be read are recalculated from an offset. These copies can drift apart, so that an input is assembled under one receiver's rules and scanned under another's. Derive each fact once, and leave inputs and behaviour unchanged.

The target turns `ioType` into a receiver with a nested conditional that fills `context.Receiver`. It then ignores that result: the read loop tests `ioType == kIoGpib` again, and the text branch rebuilds the serial case as `ioType == kIoRs232 || ioType == kIoUsb`. The two forms are not even written alike, because the first reaches `PollReceiver::Serial` by elimination while the second lists the serial links. They agree for the four links that exist, but nothing ties them together. The waveform question is likewise asked of `kind` again after `context.Block` already holds the answer.

I want the link decided in one place, so I give the mapping its own small function beside `AsText` and let everything afterwards read `context.Receiver`. A few local booleans would also cut the repetition, but they would sit next to the context and could still disagree with it. `AssemblePollReply` works from the context, so that is the right thing for the rest of the body to consult. A `switch` also reads better than the nested conditional. RS-232 and USB stay in the default case, just as they fall through to the last arm today. `ioType` itself remains, since the waveform completeness tests take it as an argument.

The read loop has the same kind of repetition: `received.size() - offset` appears in both arms of the read size, and `offset` is compared with the size once more to end the loop. A span of the bytes still unread carries that state by itself. `received` must stay whole, however, because the last call passes it to `PollReplyKindOf`, so the loop consumes a separate span. The order matters on GPIB, where `chunk` is replaced by what `GpibChunk` returns from the window. The unread span therefore has to advance before that replacement. With a 6000-byte payload read at once, the window takes 5120 bytes, yet all 6000 count as consumed today. Advancing by the replaced chunk would leave bytes over and start a second read that does not happen now.

Take a USB text reply of five bytes with a `readSize` of 2, and suppose it does not complete early. At present the counts are 2, 2 and 1, `offset` ends at 5, and `serial` is true through its second comparison. With the span, the chunks are again 2, 2 and 1 bytes, leaving 3, 1 and 0 unread, and `serial` follows from `PollReceiver::Serial`. An empty payload still makes one pass with an empty chunk, because the `do` loop stays, and a `readSize` of 0 still takes everything in one read.

The parameter bytes are untouched, so existing corpus inputs keep their meaning. The corpus regression test runs this same entry point and should cover the change without new seeds. If seeds are ever added here, the useful ones are a GPIB payload longer than the window, an empty payload on each link, and a text reply split across reads on USB.

@@ -26,6 +26,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The receiver that assembles the replies of a link: RS-232 and USB share the serial one.
+PollReceiver ReceiverOf(int ioType)
+{
+    switch (ioType) {
+    case kIoGpib:
+        return PollReceiver::Gpib;
+    case kIoLan:
+        return PollReceiver::Lan;
+    default:
+        return PollReceiver::Serial;
+    }
+}
+
 } // namespace
 
 TESSIVAR_FUZZ_TARGET(poll_reply)
@@ -47,9 +60,7 @@
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
 
     PollReplyContext context;
-    context.Receiver = ioType == kIoGpib  ? PollReceiver::Gpib
-                       : ioType == kIoLan ? PollReceiver::Lan
-                                          : PollReceiver::Serial;
+    context.Receiver = ReceiverOf(ioType);
     context.IoType = ioType;
     context.ModelClass = modelClass;
     context.ReplyTerminator = terminator;
@@ -60,27 +71,26 @@
     std::string text;
     const PollReplyBuffer reply{text, area, held, overrun};
     bool complete = false;
-    std::size_t offset = 0;
+    std::span<const std::uint8_t> unread = received;
     do {
-        std::size_t count =
-            readSize == 0 ? received.size() - offset : std::min(readSize, received.size() - offset);
-        std::span<const std::uint8_t> chunk = received.subspan(offset, count);
-        offset += count;
-        if (ioType == kIoGpib) {
+        std::span<const std::uint8_t> chunk =
+            unread.first(readSize == 0 ? unread.size() : std::min(readSize, unread.size()));
+        unread = unread.subspan(chunk.size());
+        if (context.Receiver == PollReceiver::Gpib) {
             // A GPIB read lands in the read window and counts `ibcnt` bytes.
             std::size_t fit = std::min(chunk.size(), window.size());
             std::copy_n(chunk.begin(), fit, window.begin());
             chunk = GpibChunk(window, static_cast<long long>(chunk.size()));
         }
         complete = AssemblePollReply(context, reply, AsText(chunk));
-    } while (!complete && offset < received.size());
+    } while (!complete && !unread.empty());
 
-    if (IsWaveformKind(kind)) {
+    if (context.Block) {
         IsVoltageHalfComplete(ioType, modelClass, area, held, overrun);
         IsWholeBlockDecodable(ioType, modelClass, kind, area, held, overrun);
     } else if (complete) {
         const bool numeric = kind == PollReplyKind::Numeric;
-        const bool serial = ioType == kIoRs232 || ioType == kIoUsb;
+        const bool serial = context.Receiver == PollReceiver::Serial;
         ScanTextReply(text, serial ? TextLink::Serial : TextLink::GpibLan, terminator,
                       numeric ? fieldCount : HarmonicsCommaCount(modelClass), numeric);
     }
